Assigning an object to a combo box or list box, for example another combo box that currently shows Null, fails with "invalid use of Null" (94). The same assignment with a plain Null clears the control. An object should count as its default member's value: a Null there should clear the target, and an array there should be refused with 380, as a plain array is. Objects that give ordinary values should work as they do now.

Both `MemoryComboBox::Assign` and `MemoryListBox::Assign` decide what to do by looking at the kind of the incoming `Variant`. An object is neither Null nor an array by that test, even when its default member yields one of those. It therefore goes on to `ToText(value)`, which is documented to take an object's default member value, to fail with 94 on Null and to fail with 13 on an array. The special handling of Null and arrays exists, but it is applied before anyone has looked inside the object.

Take a combo box holding "B-200" that is assigned a second combo box whose value is Null. Under the present lines, `ToText` raises 94 at `text_ = ToText(value)`, so the target still holds "B-200". With the object resolved first, `Assign` runs again with a plain Null, and the target ends with a Null value, an empty text and no selection. For a list box the same source gives -1 in `list_index_` instead of the error. If the second combo box holds "C-300" instead, both versions arrive at the text "C-300" and match it against the rows.

I resolve the object with `DefaultValue(value.object())` and pass the result back to the same `Assign`. This keeps one set of rules for Null, arrays and scalars, and it also handles a default member that itself yields an object. Catching 94 around `ToText` would be shorter, but a 94 raised inside the source object's own default member would then silently clear the target. Resolving in `Invoke()` would leave out C++ callers that use `set_value()` or `set_default_value()` directly, whereas `Assign` probably serves both routes.

The branch can sit after the array check, because an object never satisfies `is_array()` and the second pass goes through that check anyway. An object whose default value is an array now fails with 380 and the Value message instead of the 13 from `ToText`, which is the only other result a caller would notice. A missing object should still fail with 91, since that is the documented rule for late-bound use, although I would confirm that `DefaultValue` follows it for an empty reference. The default member is read before any field of the target changes, so a failure while reading it leaves the target as it was. Assigning a control to itself is safe too, because `DefaultValue` returns a `Variant` by value and the second pass does not refer to the control's own storage.

A test should assign a combo box showing Null, wrapped as an `ObjectRef`, to a filled combo box and to a list box with a selected row, and check value, text and `list_index()` on each. It should also assign a source with an ordinary text and expect the matching row to be selected. A small object whose default member returns an array would pin down the 380, and a source armed with `fail_on(ControlMember::kDefaultGet, ...)` should show that its own error still surfaces and the target is unchanged.

@@ -321,6 +321,12 @@
   }
   if (value.is_array())
     Raise(kInvalidPropertyValue, u"Could not set the Value property. Invalid property value.");
+  // An object stands for its default member's value. Resolving it before the conversion to text
+  // lets a Null clear the control and an array be refused, just as when they are passed plainly.
+  if (value.is_object()) {
+    Assign(DefaultValue(value.object()));
+    return;
+  }
   // Any other scalar is stored as its text in both fields, and the selection moves to the first
   // row holding exactly that text, or to none.
   text_ = ToText(value);
@@ -377,6 +383,12 @@
 void MemoryListBox::Assign(const Variant& value) {
   if (value.is_array())
     Raise(kInvalidPropertyValue, u"Could not set the Value property. Invalid property value.");
+  // An object stands for its default member's value, so a Null it yields leaves no selection and
+  // an array it yields is refused as above.
+  if (value.is_object()) {
+    Assign(DefaultValue(value.object()));
+    return;
+  }
   // A text no row holds leaves no selection instead of failing, unlike set_text().
   list_index_ = value.is_null() ? -1 : MatchRow(ToText(value));
 }
